The window can open a recording given as a lone file argument, yet the tests barely cover this. One case checks that such an argument asks for the window. The tests do not check which file is then shown, or what happens when the file stands beside Qt's own options, `--headless`, `--list-ports` or a second file. A mistake there would open the window without the recording or start the wrong kind of program. Please extend the command line tests to cover these combinations. The program itself should behave as it does today.

The case table for `ProgramFor` has a single entry with a recording, `noc.csv` alone, and expects `ProgramKind::Window`. That entry says which program starts, but not which file the program will show. The second answer comes from `RecordingToShow`, which `command_line.h` declares. It takes the program's own arguments, with Qt's options left out, and returns an optional `QString`. The present cases could therefore pass even if the window received no file name, or the wrong one.

The weak spot is the boundary between Qt's options and the file. `-style Fusion noc.csv` holds three arguments, but only one of them belongs to the program, and a recording counts only when it is that single argument. The neighbouring cases of the separation table try a value that looks like an option (`-platform --help`) and a missing value (`--version -platform`). Neither has a plain file name next to a Qt option, although a session manager that restarts the program with `-session` and an ID would produce just that.

I want to pin the behaviour at three levels: the separation of the arguments, the choice of program, and the recording itself. I could instead start the real program with a file, as other tests probably do for options that need no display. A recording opens the window, however, so such a run would need a display and would say little about which step failed. Calling the three functions directly is quicker, and a failure then points at the function that is wrong.

For the separation, the useful inputs differ in how the Qt option carries its value. With `-style Fusion noc.csv`, the option takes `Fusion`, so `own` should be `noc.csv` and `qt` should hold the other two. With `-style=Fusion noc.csv`, the value is already attached, so the file must not be taken as a second one. `-reverse` takes no value, so a file after it also stays with the program. The opposite case is `-platform noc.csv`: Qt takes the next argument whatever it looks like, so `own` is empty and both arguments go to `qt`.

For the choice of program, the comment in `command_line.h` gives the expected results. `--headless` anywhere wins, so I expect `ProgramKind::Headless` with the file before it or after it. A file alone, with Qt's options disregarded, asks for the window. Two files, or a file with `--list-ports`, are neither a lone recording nor a session option, so they go to `ProgramKind::CommandLine`. These cases fit into the present table, because its loop already builds `argv` for each entry.

The recording needs its own table, with an argument list and an expected `std::optional<QString>` in each entry. I pass each list through `SeparateQtOptions` and give `own` to `RecordingToShow`, because the declaration asks for arguments without Qt's options. For `/data/noc.csv -session id` the expected result is `/data/noc.csv`, while for `-platform /data/noc.csv` it is `std::nullopt`. Today no check in the tables around these places would notice if either result were wrong. With the new table, a wrong result fails under a trace that names the arguments.

Some inputs I leave out on purpose. The declaration does not say what a file after `--` or an empty argument means to `RecordingToShow`, so an expectation there would be a guess. In the recording table I use absolute paths, as a file manager passes them, and one of them contains a space, since the argument should come back whole. None of these files has to exist: the declaration speaks only of a single argument that is no option, and the present `noc.csv` case does not create a file either.

The test file names `std::optional` and `std::nullopt` directly, so it should include `<optional>` itself and not rely on `command_line.h` to bring it in. The present cases keep their expectations, and the program needs no change. Comparing the whole optional, and not only testing whether it holds a value, matters here: it catches both a missing recording and an option's value such as `offscreen` returned in place of the file.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -228,6 +229,14 @@
         // A value is taken as Qt takes it, whatever it looks like.
         { { u"-platform"_qs, u"--help"_qs }, {}, { u"-platform"_qs, u"--help"_qs }, {} },
         { { u"--version"_qs, u"-platform"_qs }, { u"--version"_qs }, {}, u"-platform"_qs },
+        // A recording stays with the program, unless it stands where a Qt option takes its value.
+        { { u"-style"_qs, u"Fusion"_qs, u"noc.csv"_qs }, { u"noc.csv"_qs },
+            { u"-style"_qs, u"Fusion"_qs }, {} },
+        { { u"-style=Fusion"_qs, u"noc.csv"_qs }, { u"noc.csv"_qs }, { u"-style=Fusion"_qs }, {} },
+        { { u"noc.csv"_qs, u"-session"_qs, u"id"_qs }, { u"noc.csv"_qs },
+            { u"-session"_qs, u"id"_qs }, {} },
+        { { u"-reverse"_qs, u"noc.csv"_qs }, { u"noc.csv"_qs }, { u"-reverse"_qs }, {} },
+        { { u"-platform"_qs, u"noc.csv"_qs }, {}, { u"-platform"_qs, u"noc.csv"_qs }, {} },
         // After "--" nothing is an option.
         { { u"--assign-port"_qs, u"1"_qs, u"--"_qs, u"-reverse"_qs },
             { u"--assign-port"_qs, u"1"_qs, u"--"_qs, u"-reverse"_qs }, {}, {} },
@@ -261,6 +270,13 @@
         { { u"--config"_qs, u"bench1.conf"_qs }, ProgramKind::Window },
         { { u"--mqtt"_qs, u"mqtt://127.0.0.1"_qs }, ProgramKind::Window },
         { { u"noc.csv"_qs }, ProgramKind::Window },
+        // Qt's options beside a recording change nothing; the program's own arguments do.
+        { { u"-style"_qs, u"Fusion"_qs, u"noc.csv"_qs }, ProgramKind::Window },
+        { { u"noc.csv"_qs, u"-session"_qs, u"id"_qs }, ProgramKind::Window },
+        { { u"--headless"_qs, u"noc.csv"_qs }, ProgramKind::Headless },
+        { { u"noc.csv"_qs, u"--headless"_qs }, ProgramKind::Headless },
+        { { u"noc.csv"_qs, u"den.csv"_qs }, ProgramKind::CommandLine },
+        { { u"noc.csv"_qs, u"--list-ports"_qs }, ProgramKind::CommandLine },
         // The session's help, and a mistake among its options, are the window's to tell.
         { { u"--port"_qs, u"1"_qs, u"--help"_qs }, ProgramKind::Window },
         { { u"--port"_qs, u"1"_qs, u"--list-ports"_qs }, ProgramKind::Window },
@@ -294,6 +310,32 @@
     }
 }
 
+// The recording that the window opens with: the one argument left beside Qt's options, given back
+// whole, and none when that argument is an option or is not alone.
+TEST(RecordingToShow, IsTheSingleArgumentThatIsNoOption)
+{
+    const struct {
+        QStringList arguments;
+        std::optional<QString> recording;
+    } cases[] = {
+        { {}, std::nullopt },
+        { { u"/data/noc.csv"_qs }, u"/data/noc.csv"_qs },
+        { { u"/data/noc 1.csv"_qs }, u"/data/noc 1.csv"_qs },
+        { { u"-platform"_qs, u"offscreen"_qs, u"/data/noc.csv"_qs }, u"/data/noc.csv"_qs },
+        { { u"/data/noc.csv"_qs, u"-session"_qs, u"id"_qs }, u"/data/noc.csv"_qs },
+        // Here the path is the value of Qt's option.
+        { { u"-platform"_qs, u"/data/noc.csv"_qs }, std::nullopt },
+        { { u"--list-ports"_qs }, std::nullopt },
+        { { u"--constant=7.5"_qs }, std::nullopt },
+        { { u"/data/noc.csv"_qs, u"--list-ports"_qs }, std::nullopt },
+        { { u"/data/noc.csv"_qs, u"/data/den.csv"_qs }, std::nullopt },
+    };
+    for (const auto& [arguments, recording] : cases) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        EXPECT_EQ(RecordingToShow(SeparateQtOptions(arguments).own), recording);
+    }
+}
+
 // Both need no display, because the environment built by Program has none, and both exit with code
 // 0.
 TEST_F(CommandLine, HelpAndVersionNeedNoDisplay)
